kq_scn3dmesh is meant to give two scenes the same text only when they match, but names go into the text raw. A material without a bitmap reads the same as one whose bitmap is named "-", and a line break in a name can imitate further lines. Print bitmap and object names in double quotes, unambiguously and on one line, so that comparisons cannot miss such differences.

kq_scn3dmesh turns a scene into text so that two scenes can be compared as strings. The tests do this with EXPECT_EQ on the engine's result and the literal one. Such a comparison is only as good as the text: if two different scenes print alike, a wrong rewrite passes. The numbers are separated by fixed words and spaces, but the names are written exactly as they are stored, and the mark for a missing bitmap is itself a possible name.

Two inputs show the problem. A material whose bitmap is null prints "material -", and a material whose bitmap is named "-" prints "material -" as well. Likewise, a scene with one material whose bitmap name is "a", a line break and "material b" gives the two lines "material a" and "material b", exactly like a scene with two materials named "a" and "b". The object line has the same weakness, because o.name goes out raw before " at ", so a line break in it can imitate the end of the line and the start of another.

I want a bare dash to mean only that there is no bitmap, and every real name to stand in double quotes. With that, the first pair becomes a bare dash against a quoted one. In the second pair, the single material stays on one line, with the break written as a backslash and an n, while the two materials still take two lines. Choosing a rarer marker than the dash would only move the first collision to another name and would leave line breaks untouched. std::quoted from the standard library would settle the ambiguity, but it passes a line break through unchanged, so one record would still spread over several lines and a failing comparison would be harder to read. A small helper beside reference_printpoints handles both and serves materials and objects alike.

The escaping has to be reversible, or it would bring in new collisions. A quote and a backslash therefore each get a backslash in front. A name holding a real backslash followed by n then prints with two backslashes, which differs from the single one that stands for a line break. An empty name prints as two quotes, which cannot be taken for the dash. Object names are arrays inside the record and never null, so the dash can only appear for materials. The comment above kq_scn3dmesh also has to describe the new form.

The text changes for every scene that has a named bitmap or an object, so anything that searched it for an unquoted name would notice; that probably does not happen, since the tests compare two texts from the same function. Equal names still give equal text, so scenes that match keep matching. A test should pin down that a null bitmap and one named "-" give different texts, that the one-material and two-material scenes above differ, and that an object name with a line break stays on its own line.

@@ -504,6 +504,27 @@
 
 namespace {
 
+// A name in double quotes, or a bare dash for none, so that no name reads as the dash or runs into
+// the text after it. Quotes and backslashes get a backslash in front, and a line break is written
+// as a backslash and an n, which keeps the name on one line.
+void reference_printname(std::ostringstream& out, const char* name)
+{
+    if (name == nullptr) {
+        out << "-";
+        return;
+    }
+    out << '"';
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            out << "\\n";
+            continue;
+        }
+        if (*c == '"' || *c == '\\') out << '\\';
+        out << *c;
+    }
+    out << '"';
+}
+
 void reference_printpoints(std::ostringstream& out, const char* label, const kq_tobj3dpoint* points, int32_t count)
 {
     out << " " << label << " " << count;
@@ -566,21 +587,26 @@
     return out.str();
 }
 
-// Materials are told by their bitmap's name, or a dash without one, while roots, parents and
-// children are printed as indices. Two scenes thus give the same text only if their objects are
-// numbered alike.
+// Materials are told by their bitmap's name in quotes, or a bare dash without a bitmap, while
+// roots, parents and children are printed as indices. Two scenes thus give the same text only if
+// their objects are numbered alike.
 std::string kq_scn3dmesh(const kq_tscn3d* scene)
 {
     std::ostringstream out;
     out.precision(9);
-    for (int m = 0; m < scene->nbmaterial; ++m)
-        out << "material " << (scene->material[m].bitmap != nullptr ? kq_bitmap_getname(scene->material[m].bitmap) : "-") << "\n";
+    for (int m = 0; m < scene->nbmaterial; ++m) {
+        out << "material ";
+        reference_printname(out, scene->material[m].bitmap != nullptr ? kq_bitmap_getname(scene->material[m].bitmap) : nullptr);
+        out << "\n";
+    }
     out << "roots";
     for (int r = 0; r < scene->nbroot; ++r) out << " " << scene->root[r];
     out << "\n";
     for (int i = 0; i < scene->nbobj3d; ++i) {
         const kq_tobj3d& o = scene->obj3d[i];
-        out << "object " << o.name << " at " << o.posx << " " << o.posy << " " << o.posz << " parent " << o.parent
+        out << "object ";
+        reference_printname(out, o.name);
+        out << " at " << o.posx << " " << o.posy << " " << o.posz << " parent " << o.parent
             << " flags " << o.flags << " children";
         for (int c = 0; c < o.nbchild; ++c) out << " " << o.child[c];
         out << "\n" << kq_obj3dmesh(&o);
